In the control point dialog, dragging is the way to shift a point on the image, as the hint above the image says. When the image is shown reduced, one screen pixel covers up to eight image pixels, so a mark often cannot be put exactly on a grid crossing without changing the zoom. The selected point should also move by one pixel of the full image per press of Alt with an arrow key, at any zoom, while the focus is on the image or the table area. The residuals should follow, the point should stay in view, and the hint should mention the keys.

The hint above the image tells the user that points can be moved by dragging, and the constructor connects PointDragged and PointDropped to one shared handler named moved. No keyboard connection stands beside the ones for the table, the delete button and the load button. A user who has selected a point and wants to correct it slightly therefore has to pick it up with the mouse again.

That is awkward because the image can be reduced by 2, 4 or 8, while a ControlPoint is stored in pixels of the full image. One step of the mouse on the screen is then worth several stored pixels. Suppose a point lies at x 402 and the view is at 1:4. Dragging it one screen pixel to the right puts it at about 406, and 403 is out of reach for a whole-pixel mouse step. With the new keys, Alt+Right takes the same point from 402 to 403, and at 1:8 the result is the same, because the step is added to pixelX directly and no zoom divisor is involved.

I take one pixel of the full image as the step. A step of one screen pixel would bring back the problem that the keys are meant to solve. Large moves remain a job for the mouse, so I see no need for a second, coarser step with another modifier. The amount is added to the present position, so a fraction is kept: 402.5 becomes 403.5 and does not snap to a whole pixel. Since y runs downwards in the image, the Up key has to subtract one and the Down key has to add one.

For the keys themselves, plain arrows are a bad choice, because the user needs them to walk through the table's rows and to scroll the image. Alt with an arrow avoids that. Handling the combination in the dialog's key handler would be unreliable, because the focused table or scroll area probably consumes arrow keys before the dialog gets them. A QShortcut is matched before the key press is delivered to the focused widget, so it fits better. It also repeats while the key is held, which suits a movement in small steps.

The context of the shortcuts matters. If they covered the whole dialog, they would take Alt+Down away from the zoom and transformation boxes, where that combination opens the list. I therefore give them the splitter as parent and use WidgetWithChildrenShortcut. The splitter holds the image area and the lower part with the table, while the combo boxes sit outside it. A click on the image should leave the focus in the scroll area, probably because the image widget sets no focus policy of its own, so the keys should work straight after a point has been clicked as well as from the table. Where the table did something of its own with Alt and an arrow, it no longer receives that combination, which is acceptable.

The position change goes through form_->Move, as the form is the owner of the points. Move returns false for a pixel outside the image, and I use that result to stop early. A point at x 0.4 would go to -0.6 on Alt+Left, so the form refuses it and the point stays at 0.4. I do not show a message in that case, because a held key would raise one prompt after another. With no row selected the shortcut does nothing at all.

After a successful move, Refresh brings the table, the residuals and the marks up to date. Refresh restores the selection with refreshing_ set, and the selection handler returns at once in that state, so the image does not scroll by itself. That is right for a drag, where the point is under the mouse, but a point moved by keys could walk out of the visible part. The nudge therefore has to scroll explicitly.

The selection handler already contains the scrolling that is needed: it converts the point with WidgetPoint and calls ensureVisible with margins of 60. I move those lines into a local lambda, reveal, which both the handler and the shortcuts capture by value. The handler still calls it only for an index of 0 or more, so picking a row scrolls the image as it does now. A member function would be the other obvious form, but it would need a declaration in the header, and a lambda in the constructor is enough for two users.

The hint needs a sentence about the keys, since nobody would find them otherwise. The comment at the top of the file lists what goes into the form, so the nudges belong in that list too. No signature changes, and code that builds the dialog or calls SelectPoint needs no adjustment.

A test should select a point, send Alt+Right to the table and expect pixelX to be exactly one larger with pixelY unchanged, then repeat that at 1:8 with the same result. It should also check the sign of Up and Down, the refusal at the left edge, and that nothing moves without a selection. A further case can put the focus on the zoom box and confirm that Alt+Down leaves the point alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tie pixels of an image to latitudes and longitudes and gives back the placement
  * worked out from those points. The runner decodes the image, makes a ControlPointForm for it and
- * runs the dialog over that form. The form holds the points; clicks, drags, ticks and typed
- * coordinates go into it, and Refresh then fills the table and the image widget from it again.
+ * runs the dialog over that form. The form holds the points; clicks, drags, nudges with the arrow
+ * keys, ticks and typed coordinates go into it, and Refresh then fills the table and the image
+ * widget from it again.
  * Positions are kept in pixels of the full image, and the widget applies the zoom when it draws or
  * reads the mouse. refreshing_ keeps the table's signals during a refill from being taken for
  * edits.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -41,6 +43,18 @@
 
 // A point is picked up within this many pixels of the screen.
 constexpr double kPickRadius = 7.0;
+
+// Alt with an arrow key moves the selected point by this much, in pixels of the full image. The
+// zoom plays no part, so a point can be set to the pixel in a reduced view too. y runs downwards.
+struct Nudge {
+  Qt::Key key;
+  double dx;
+  double dy;
+};
+constexpr Nudge kNudges[] = {{Qt::Key_Left, -1.0, 0.0},
+                             {Qt::Key_Right, 1.0, 0.0},
+                             {Qt::Key_Up, 0.0, -1.0},
+                             {Qt::Key_Down, 0.0, 1.0}};
 
 // The header labels and the texts array in Refresh follow this order. The eight columns before
 // kEnabled hold text, so kEnabled doubles as their count; kEnabled itself holds the check box, and
@@ -339,7 +353,8 @@
   layout->addLayout(top);
 
   auto* hint = new QLabel(QStringLiteral("画像上の位置が分かっている点（図郭の角、経緯線の交点、三角点など）をクリックし、"
-                                         "その緯度・経度を入力します。点はドラッグで動かせます。"),
+                                         "その緯度・経度を入力します。点はドラッグで動かせます。"
+                                         "選択した点は Alt+矢印キーで 1 ﾋﾟｸｾﾙずつ動かせます。"),
                           this);
   hint->setWordWrap(true);
   layout->addWidget(hint);
@@ -424,17 +439,19 @@
   };
   connect(image_, &ControlPointImage::PointDragged, this, moved);
   connect(image_, &ControlPointImage::PointDropped, this, moved);
-  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+  // Scrolls the image as far as needed to show the point with some room around it.
+  const auto reveal = [this](int index) {
+    const ControlPoint& p = form_->Points()[static_cast<std::size_t>(index)];
+    const QPointF at = image_->WidgetPoint(p.pixelX, p.pixelY);
+    area_->ensureVisible(int(at.x()), int(at.y()), 60, 60);
+  };
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, reveal] {
     // Refresh restores the selection with refreshing_ set, so the image does not scroll with each
     // step of a drag, as it does when the user picks a row.
     if (refreshing_) return;
     const int index = SelectedRow();
     image_->SetPoints(form_->Points(), form_->Worst(), index);
-    if (index >= 0) {
-      const ControlPoint& p = form_->Points()[static_cast<std::size_t>(index)];
-      const QPointF at = image_->WidgetPoint(p.pixelX, p.pixelY);
-      area_->ensureVisible(int(at.x()), int(at.y()), 60, 60);
-    }
+    if (index >= 0) reveal(index);
   });
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // itemChanged is also sent when code changes an item, for instance in Refresh, so those
@@ -446,6 +463,23 @@
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { EditCoordinates(r); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
   connect(load_, &QPushButton::clicked, this, [this] { Load(); });
+  // Shortcuts, because the table and the scroll area use arrow keys themselves. They belong to the
+  // splitter and not to the dialog, so Alt+Down still opens the list of a combo box.
+  for (const Nudge& nudge : kNudges) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, nudge.key)), split);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, reveal, nudge] {
+      const int index = SelectedRow();
+      if (index < 0) return;
+      const ControlPoint& p = form_->Points()[static_cast<std::size_t>(index)];
+      // The form refuses a pixel outside the image; the point then stays where it is, without a
+      // message, since the key may be held down.
+      if (!form_->Move(index, p.pixelX + nudge.dx, p.pixelY + nudge.dy)) return;
+      Refresh();
+      // Refresh does not scroll, and the point may have left the visible part.
+      reveal(index);
+    });
+  }
 
   // Showing the form's transform must not set it in the form again; the one Refresh needed follows
   // below.
